A Layout discards layout parameters that its widget children still need. When its type goes from vertical to relative and back, each child's margins and gravity return to their defaults, although the widget still held the earlier parameter. Offering a widget to a second layout has a similar effect: the add is refused because the widget already has a parent, yet its current parameter changes, so its real layout stops placing it. Children should get back the parameter they already hold for the layout's type, and a refused add should leave the widget's parameters untouched.

The problem sits in supplyTheLayoutParameterLackToChild. It looks only at the child's current parameter, the one that getLayoutParameter() returns without an argument. In a vertical or horizontal layout, if a dynamic_cast to LinearLayoutParameter fails, it hands the child a new LinearLayoutParameter. The relative case does the same with RelativeLayoutParameter. Nothing there asks whether the widget already owns a parameter of the wanted kind that is merely not current.

That question matters because a Widget keeps at most one parameter of each kind, and setLayoutParameter replaces a stored one of the same kind. The overload getLayoutParameter(LayoutParameterKind) returns the stored one whether it is current or not. So the new parameter does more than fill a gap: it evicts the one the application configured. The information needed to avoid this is already available on the child, and the layout just does not read it.

A concrete case shows it. A vertical layout has a child whose linear parameter has a left margin of 10 and gravity RIGHT. setLayoutType(RELATIVE) finds a linear parameter, so it creates a relative one, and the linear one stays stored under its own kind. setLayoutType(VERTICAL) then finds the relative parameter current and creates another linear one, which has a left margin of 0 and gravity NONE. The configured parameter is replaced, and the child moves to the default edge.

With the new behaviour the first switch gives the same result as before, because the child has no relative parameter yet. On the switch back, the lookup by kind finds the linear parameter with margin 10 and gravity RIGHT, and that same object becomes current again. The relative parameter also survives the round trip, so a later return to RELATIVE restores any align or relative names set on it in the meantime.

The second fault is in the two addChild overloads that do the work. Both supply a parameter before they call Widget::addChild, and they do so for any widget. Node documents that it refuses a child that already has a parent, and also a node added to itself or to its own descendant. By the time the refusal happens, the widget's current parameter may already have been swapped.

Suppose a widget sits in a vertical layout with a linear parameter, and code calls addChild on a relative layout with that same widget. The add is refused, so the widget stays in the vertical layout, but its current parameter is now relative. The linear manager leaves alone widgets without a parameter of its own kind, so the next pass no longer positions this child. If the widget had a relative parameter, its current one is now a fresh replacement as well. An operation that is meant to have failed therefore breaks a different layout.

Under the new lines the widget already has a parent, so no parameter is supplied. Widget::addChild is still called and still does its own refusing and logging. The linear parameter remains current, and the vertical layout goes on placing the widget. A widget without a parent follows the same path as today and has a fitting parameter before it joins.

I considered supplying the parameter after Widget::addChild and testing whether the child's parent is now this layout. That would reuse Node's own decision instead of repeating it. However, an add into a running layout calls the child's enter hooks, and those may run application code that removes the child again, so touching the pointer afterwards is less safe. It would also change what such a hook sees, since the parameter is in place at that point today. Checking beforehand keeps the present order.

Node's own acceptance check is private, and the header must not change for this, so I write the condition as a small local function. It answers false for a null child, for a child with a parent, and when the child appears on the chain from this layout up to the root. The chain starts at the layout itself, so it covers both self-addition and adding an ancestor below its own descendant. These are exactly the refusals that Node documents. If that rule ever changes, this function has to follow it, and its comment says so.

For the kept parameter I could also have cloned it and set the clone. The values would survive, but the application may hold a pointer to the original and go on changing its margin or gravity, and those changes would silently go nowhere. Handing back the same object avoids that. Another option is to stop switching the current kind altogether, but the managers depend on the current kind, so that would reach far beyond this class.

Reusing the same object raises a lifetime question. setLayoutParameter is asked to replace an entry with the very object already stored there. If the map released the old entry before retaining the new one, and the map held the only reference, the parameter would be freed too early. The map probably guards against this, but that still has to be checked, so I hold one reference across the call with exchangeRetained, the helper that the destructor already uses for the stencil. It costs almost nothing and makes the call safe either way.

Looking up by kind means translating the layout type into a LayoutParameterKind. Vertical and horizontal both map to LINEAR, RELATIVE maps to RELATIVE, and ABSOLUTE maps to NONE, for which the layout still returns without touching anything. Comparing getLayoutType() on the current parameter with that kind replaces the two dynamic_casts. The result is the same, because the linear class always passes LINEAR to its base and the relative class always passes RELATIVE, and no other kinds are built. A child that has never had a parameter of the wanted kind still receives a newly created one.

What callers notice is limited to these cases. The widgets demo and the layout tests pass various types to setLayoutType, and a child that needs a parameter still ends up with one of the right kind. Code that relied on a type change resetting margins would see a difference, but that reset destroys settings which the widget is documented to keep. A refused add still marks the layout dirty, as it does today, and the cost is at most one extra pass.

Tests should pin down the round trip in both directions, checking pointer identity as well as the margin and gravity values. They should offer a widget that already has a parent to a layout of another type, through both the tag and the name overload, and check that its current parameter is the same object afterwards. Re-adding a child to its own layout after giving it a parameter of the other kind deserves a case too. Finally, a parentless widget without any parameter should still receive a linear one from a vertical layout.

@@ -11,6 +11,52 @@
 #include <new>
 
 namespace kovra::ui {
+
+namespace {
+
+// The kind of parameter that the manager of a layout type reads; NONE for an absolute layout, which
+// has no manager.
+LayoutParameterKind parameterKindFor(Layout::Type type) {
+    switch (type) {
+    case Layout::Type::VERTICAL:
+    case Layout::Type::HORIZONTAL:
+        return LayoutParameterKind::LINEAR;
+    case Layout::Type::RELATIVE:
+        return LayoutParameterKind::RELATIVE;
+    case Layout::Type::ABSOLUTE:
+        break;
+    }
+    return LayoutParameterKind::NONE;
+}
+
+// A new parameter of the kind with default values; null for NONE.
+LayoutParameter* createParameterOfKind(LayoutParameterKind kind) {
+    switch (kind) {
+    case LayoutParameterKind::LINEAR:
+        return LinearLayoutParameter::create();
+    case LayoutParameterKind::RELATIVE:
+        return RelativeLayoutParameter::create();
+    case LayoutParameterKind::NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether adding child to parent will succeed. This follows the refusals of Node::addChild: a null
+// child, a child that has a parent, and a node added to itself or to its own descendant.
+bool canJoin(const Node* parent, const Node* child) {
+    if (child == nullptr || child->getParent() != nullptr) {
+        return false;
+    }
+    for (const Node* node = parent; node != nullptr; node = node->getParent()) {
+        if (node == child) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Static object naming this class "Layout" together with createInstance as the function that makes
 // one.
@@ -70,7 +116,10 @@
 }
 
 void Layout::addChild(Node* child, int localZOrder, int tag) {
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
+    // A child that will be refused keeps its parameters: it may belong to another layout, which
+    // still places it by them.
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget != nullptr && canJoin(this, child)) {
         // The parameter is given before the child is added, so the next layout pass finds one of
         // the kind it expects.
         supplyTheLayoutParameterLackToChild(widget);
@@ -81,7 +130,9 @@
 }
 
 void Layout::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
+    // As above, a child that will be refused keeps its parameters.
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget != nullptr && canJoin(this, child)) {
         supplyTheLayoutParameterLackToChild(widget);
     }
     Widget::addChild(child, localZOrder, name);
@@ -104,32 +155,37 @@
 }
 
 void Layout::supplyTheLayoutParameterLackToChild(Widget* child) {
+    const LayoutParameterKind kind = parameterKindFor(_layoutType);
+    // Absolute layouts leave every parameter as it is and place nothing.
+    if (kind == LayoutParameterKind::NONE) {
+        return;
+    }
     const LayoutParameter* current = child->getLayoutParameter();
-    switch (_layoutType) {
-    case Type::VERTICAL:
-    case Type::HORIZONTAL:
-        // A child whose parameter is missing or of the wrong kind gets a fresh one: a child with a
-        // relative parameter added to a vertical layout gets a linear one.
-        if (dynamic_cast<const LinearLayoutParameter*>(current) == nullptr) {
-            child->setLayoutParameter(LinearLayoutParameter::create());
-        }
-        break;
-    case Type::RELATIVE:
-        if (dynamic_cast<const RelativeLayoutParameter*>(current) == nullptr) {
-            child->setLayoutParameter(RelativeLayoutParameter::create());
-        }
-        break;
-    // Absolute layouts leave every parameter as it is and place nothing.
-    case Type::ABSOLUTE:
-        break;
-    }
+    if (current != nullptr && current->getLayoutType() == kind) {
+        return;
+    }
+    LayoutParameter* kept = child->getLayoutParameter(kind);
+    if (kept == nullptr) {
+        // A child that has no parameter of the kind gets a fresh one: a child with only a relative
+        // parameter added to a vertical layout gets a linear one.
+        child->setLayoutParameter(createParameterOfKind(kind));
+        return;
+    }
+    // The widget keeps one parameter of each kind, and a fresh one would replace the margins and
+    // placement set on it earlier. The kept one becomes current again instead; it is held
+    // meanwhile, because it takes its own place in the widget.
+    LayoutParameter* held = nullptr;
+    exchangeRetained(held, kept);
+    child->setLayoutParameter(held);
+    exchangeRetained(held, static_cast<LayoutParameter*>(nullptr));
 }
 
 // ---- arrangement ----
 
 void Layout::setLayoutType(Type type) {
     _layoutType = type;
-    // Children already present get a parameter that suits the new type.
+    // Children already present get a parameter that suits the new type: the one they kept from an
+    // earlier type of that kind, else a fresh one.
     forEachWidgetChild(this, [this](Widget* child) { supplyTheLayoutParameterLackToChild(child); });
     _doLayoutDirty = true;
 }
